The template tests check parsing, building, converting and the dialogs mostly in isolation, so content lost between two of those steps can go unnoticed. The comparison of a built and reparsed template skips both the choice texts and the choice types. We want tests showing that template content survives the whole trip:

- every kind of field line in the parsing table, written out and read again
- an edit confirmed with OK in the builder while its field is still shown
- a definition converted with mappings the user has changed
- a template manager slot that is shown again later

Existing checks must stay as strict as they are.

The parsing table checks each field line in one direction. It parses the line, compares type, choice type, choice text and default, and stops after the default. Nothing there writes the parsed field out again, so a marker that the parser understands but the writer spells differently would pass. Templates are read, edited and stored repeatedly, so a one-way check leaves the more damaging kind of fault uncovered.

The building test does make a round trip, but its loop compares only names, types and defaults. Its comment explains why choice texts are skipped: the text set on Summary is not written, so it cannot come back. That reason covers one field whose choice type is none, yet the loop skips choices for all fields. It does not compare choice types either, so a suggested list that came back as an enforced one would go unnoticed.

The exception can be stated exactly instead of leaving choices out. When a field has the type IsNoChoice, its choice text is expected to come back empty. In any other case the text must come back unchanged. With that rule, Summary still passes although its choice text is set, because the expected text after reparsing is the empty string. A field with a real list must return the whole list.

I put this comparison in the fixture as expectSurvivesBuilding, next to parsed, because the table, the building test and the new builder dialog test all need it. It builds text from the given fields, parses that text and compares the count, then names, types, defaults, choice types and choice texts. The alternative is to copy the loop into each test, but then the rule about unwritten choices would be repeated and could drift.

The count check in the helper is an ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable, because the element comparisons that depend on the count are inside the helper too. In the table the call comes last in the loop body, so a failure does not lead to bad reads later on. A SCOPED_TRACE with the field name tells which field differs when a template holds several.

For the table, take "Pick: $$String$$[A|B]$${Chooser}". Today the test ends once the parser has reported IsScript and "Chooser". With the new call the fields are also written and parsed again, and the second result must be IsScript and "Chooser" as well. The "A|B" part is gone after the first parse, so I compare fields and not the original line. The same holds for "Typo: $$Flaot", which parses as a string field and has no reason to be written with its misspelling.

I also add two lines to the table. "Stage: $$String$$[Draft|Final]" has a bracketed list alone, where the existing Pick line lets a script win over the list. It should give IsSuggested and "Draft|Final". "Rank: $$Integer$$<1|2|3>%%Value[3]" has a choice and a default together and should give "1|2|3" and "%%Value[3]". That combination matters because the two tags share one line and must be separated again.

The builder has a second way to keep an edit: its header says that OK keeps the shown field first. A test that always moves to another field before reading the result would not notice if OK forgot that step. The new test selects field 2, chooses the date type, enters "%%Date" and calls OKBtnClick directly. It then expects "Due: $$Date%%Date" in the built text, while Owner keeps "%%User" and the Notes section remains.

I leave renaming out of the builder test. NameEdit also supplies the name for a new field, and how a changed name is treated for a field that is already shown would still have to be checked. Type and default are enough to prove that OK stores the shown field. Comparing the whole built text also catches a neighbouring field being overwritten, which a check on field 2 alone would miss.

For conversion, the interesting case is a user who overrides the default mapping. DefaultMappings promises a match on exactly the same name, so an old field "priority" must be "UNMAPPED" against a template field "Priority". The test pins that first and then maps "priority" to "Priority" and "Contact" to "Owner". Starting from the defaults and changing them is also how a mapping list would probably be used in practice.

With the values High and Sales and with unmapped fields kept, the expected details are "Priority: High" and "Owner: Sales", with no trailing "priority" or "Contact" line. Keeping unmapped fields should apply to old fields that no template field took, so a mapped one must not appear twice. Extra is still unmapped at that point and follows as its own section. Comparing the full string pins both the values and the absence of duplicates.

A second conversion sends Extra to Description and leaves the old Description unmapped, with unmapped fields dropped. The Description section must then hold "More." instead of "The text.". This shows that a section takes its value from the mapping and not from an old section that happens to have its name. I avoid mapping two old fields to one target, since the declared interface does not say which of them wins.

The template manager needs a return visit to a slot. The new test types a name of 50 characters and a text with LF line ends into slot 7, moves to slot 8 and comes back. The name should be cut to 40 characters, as the form's header says, and the memo should show the typed text again. Slot 8 must show an empty memo in between, which proves that the text shown on return was really loaded and not just left in the widget.

The stored form needs its own check, because a memo that looks right could hide wrong line ends in the document. Building from the parsed slot text must give exactly the stored text, which uses CR. I finish with the two line end functions on mixed input: "a\r\nb\nc\rd" becomes "a\rb\rc\rd", and "a\rb\r" becomes "a\r\nb\r\n". These are small checks, but they help to separate a conversion fault from a form fault when the slot test fails.

@@ -31,6 +31,23 @@
         TemplateFieldsType fields;
         CollectTemplateFields(*doc, templateName, fields, false, text);
         return fields;
+    }
+    // Builds text from the fields, parses it again and compares everything a template line holds.
+    // A choice text is written only with a choice type, so without one it comes back empty.
+    void expectSurvivesBuilding(const TemplateFieldsType &fields)
+    {
+        const TemplateFieldsType again = parsed(rqttemplates::BuildTemplateText(fields));
+        ASSERT_EQ(again.FieldCount, fields.FieldCount);
+        for (int i = 0; i < fields.FieldCount; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            SCOPED_TRACE(fields.FieldNames[at]);
+            EXPECT_EQ(again.FieldNames[at], fields.FieldNames[at]);
+            EXPECT_EQ(again.FieldTypes[at], fields.FieldTypes[at]);
+            EXPECT_EQ(again.FieldDefaults[at], fields.FieldDefaults[at]);
+            EXPECT_EQ(again.FieldChoiceTypes[at], fields.FieldChoiceTypes[at]);
+            const bool written = fields.FieldChoiceTypes[at] != IsNoChoice;
+            EXPECT_EQ(again.FieldChoices[at], written ? fields.FieldChoices[at] : std::string());
+        }
     }
     std::unique_ptr<TRqtDoc> doc = newRequirements();
 };
@@ -62,6 +79,8 @@
         {"Author: $$String%%User", IsString, IsNoChoice, "", "%%User"},
         {"Level: $$String$$<Low|High>", IsString, IsEnforced, "Low|High", ""},
         {"Pick: $$String$$[A|B]$${Chooser}", IsString, IsScript, "Chooser", ""},
+        {"Stage: $$String$$[Draft|Final]", IsString, IsSuggested, "Draft|Final", ""},
+        {"Rank: $$Integer$$<1|2|3>%%Value[3]", IsInteger, IsEnforced, "1|2|3", "%%Value[3]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +92,9 @@
         EXPECT_EQ(fields.FieldChoiceTypes[0], c.choice);
         EXPECT_EQ(fields.FieldChoices[0], c.choices);
         EXPECT_EQ(fields.FieldDefaults[0], c.defaultTag);
+        // The fields are compared, not the line: a misspelt type or an overruled list is not
+        // written again.
+        expectSurvivesBuilding(fields);
     }
 }
 
@@ -129,17 +151,9 @@
     EXPECT_EQ(text.substr(0, text.find("Status")), "#Details\rPriority: $$String$$[Low|Medium|High]\r");
     EXPECT_NE(text.find("Author: $$String%%User\r"), std::string::npos);
     EXPECT_NE(text.find("Summary: $$String\r##\r#Description\r##\r#Comments\r##\r"), std::string::npos);
-    // The built text parses back to the same fields.
-    const TemplateFieldsType again = parsed(text);
-    ASSERT_EQ(again.FieldCount, fields.FieldCount);
-    // Choice texts are left out of this comparison on purpose: the one set on Summary above is not
-    // written, so it cannot come back.
-    for (int i = 0; i < fields.FieldCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        EXPECT_EQ(again.FieldNames[at], fields.FieldNames[at]);
-        EXPECT_EQ(again.FieldTypes[at], fields.FieldTypes[at]);
-        EXPECT_EQ(again.FieldDefaults[at], fields.FieldDefaults[at]);
-    }
+    // The built text parses back to the same fields, except that the choice text set on Summary
+    // above is not written and comes back empty.
+    expectSurvivesBuilding(fields);
     EXPECT_EQ(rqttemplates::BuildTemplateText(parsed("#Notes\r##\r")), "#Notes\r##\r") << "no Details section";
 
     // Plain text is wrapped as a value tag, while text that already is a "%%" tag passes through.
@@ -178,6 +192,22 @@
     EXPECT_EQ(rqttemplates::BuildTemplateText(edited), "#Details\rRisk: $$Integer$$<1|2|3>%%Value[3]\r##\r");
 }
 
+// OK keeps the field that is still shown, so its edits need no move to another field first. The
+// fields around it stay as they were parsed.
+TEST_F(RqtTemplates, TheBuilderKeepsTheShownFieldOnOK)
+{
+    TTemplateBuilderDlg builder;
+    builder.Init(parsed("#Details\rOwner: $$String%%User\rDue: $$String\r##\r#Notes\r##\r"));
+    builder.SelectField(2);
+    builder.TypeGroup->button(IsDate)->click();
+    builder.DefaultEdit->setText(QStringLiteral("%%Date"));
+    builder.OKBtnClick();
+    const TemplateFieldsType &edited = builder.EditedTemplate();
+    EXPECT_EQ(rqttemplates::BuildTemplateText(edited),
+              "#Details\rOwner: $$String%%User\rDue: $$Date%%Date\r##\r#Notes\r##\r");
+    expectSurvivesBuilding(edited);
+}
+
 // Converts one definition with unmapped fields kept and then dropped. Kept ones stay in their own
 // kind of place: Legacy goes to the end of the details, Extra becomes a section after the
 // template's own. Owner has no source value and is still written, with nothing after its colon and
@@ -209,6 +239,31 @@
     EXPECT_NE(converted.find("Owner: " + std::string(225, 'x') + "\r"), std::string::npos);
 }
 
+// Mappings changed by the user carry each value to the chosen field. An old field that a template
+// field took is not unmapped any more, so keeping the unmapped ones does not write it twice.
+TEST_F(RqtTemplates, ConvertingDefinitionsFollowsTheChosenMappings)
+{
+    const TemplateFieldsType target = parsed("#Details\rPriority: $$String\rOwner: $$String\r##\r#Description\r##\r");
+    const rqttemplates::DefinitionFields fields = rqttemplates::ReadDefinitionFields(
+        *doc, "#Details\rpriority: High\rContact: Sales\r##\r#Description\rThe text.\r##\r#Extra\rMore.\r##\r");
+    std::vector<rqttemplates::FieldMapping> mappings =
+        rqttemplates::DefaultMappings({"priority", "Contact", "Description", "Extra"}, target);
+    ASSERT_EQ(mappings.size(), 4u);
+    EXPECT_EQ(mappings[0].newName, "UNMAPPED") << "names match by exact case";
+    EXPECT_EQ(mappings[2].newName, "Description");
+
+    mappings[0].newName = "Priority";
+    mappings[1].newName = "Owner";
+    EXPECT_EQ(rqttemplates::ConvertDefinition(fields, target, mappings, true),
+              "#Details\rPriority: High\rOwner: Sales\r##\r#Description\rThe text.\r##\r#Extra\rMore.\r##\r");
+
+    // The section takes the text mapped to it, not the old section that has its name.
+    mappings[2].newName = rqttemplates::kUnmapped;
+    mappings[3].newName = "Description";
+    EXPECT_EQ(rqttemplates::ConvertDefinition(fields, target, mappings, false),
+              "#Details\rPriority: High\rOwner: Sales\r##\r#Description\rMore.\r##\r");
+}
+
 // Text without any section is flagged withoutTemplate and needs no mappings. It goes into the
 // Description memo as a scenario named Main, closed by "@@", with CR LF reduced to CR, and the
 // details fields are written empty.
@@ -220,6 +275,29 @@
     EXPECT_TRUE(plain.withoutTemplate);
     EXPECT_EQ(rqttemplates::ConvertDefinition(plain, target, {}, true),
               "#Details\rStatus: \r##\r#Description\r@Scenario: Main\rThe user logs in.\rThen orders.@@##\r");
+}
+
+// A slot shown again has its text as typed, while the document stores it with CR line ends. The
+// name is cut to 40 characters.
+TEST_F(RqtTemplates, TheTemplateManagerShowsAKeptSlotAgain)
+{
+    TTemplateForm form;
+    form.Init(*doc);
+    const QString typed = QStringLiteral("#Details\nActor: $$String\n##\n#Steps\n##\n");
+    form.ShowSlot(7);
+    form.EditName->setText(QString(50, QLatin1Char('n')));
+    form.Memo->setPlainText(typed);
+    form.ShowSlot(8);
+    // The empty memo proves that the text below is loaded and not left over in the widget.
+    EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
+    form.ShowSlot(7);
+    EXPECT_EQ(form.EditName->text(), QString(40, QLatin1Char('n')));
+    EXPECT_EQ(form.Memo->toPlainText(), typed);
+    const std::string stored = doc->TextTemplateText(7);
+    EXPECT_EQ(rqttemplates::BuildTemplateText(parsed(stored)), stored);
+
+    EXPECT_EQ(rqttemplates::WithCRLineEnds("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    EXPECT_EQ(rqttemplates::WithCRLFLineEnds("a\rb\r"), "a\r\nb\r\n");
 }
 
 TEST_F(RqtTemplates, TheTemplateManagerKeepsASlotWhenItsTabIsLeft)
